A text copy that SharedText replaces while some reader is inside Read is only freed when a later Store replaces a text at a moment without readers. If no such write follows, the old copies stay allocated, however long the program then sits idle. Replaced copies should be freed once the last reader has left, without needing another write; it is fine if a reading thread does that work. Nobody may wait for anybody, as now. RetiredCount should also stay sensible while threads retire and free concurrently, instead of briefly wrapping below zero.

The cleanup of replaced copies is driven by writers alone. Retire frees the block at once if activeReaders is zero, otherwise it pushes the block on the retiredHead stack, and in both cases it then calls FreeRetiredIfQuiet. The destructor of ReaderScope does nothing but lower activeReaders. So the event that makes the waiting blocks free to go, the counter reaching zero, passes without anyone acting on it.

The simplest case needs only one thread. Suppose a text holds "a", nothing is retired, and a visitor passed to Read calls Store("b") on the same text. The outer Read keeps activeReaders at 1, so Retire pushes the block with "a", and FreeRetiredIfQuiet returns because the counter is not zero. The visitor ends, the counter drops to 0, and under the present code RetiredCount() still returns 1. It stays at 1 until some later Store really replaces a text. With three different texts stored inside the visitor, three blocks remain in the same way.

Across threads it is the same story: one thread copies a control's text while another replaces it. A progress text that is written often cleans up after itself, but the last write before a quiet period may leave its predecessor behind, together with whatever piled up during a long read. These texts can be of any size, so I don't want their release to depend on future writes.

The natural place to act is the destructor of ReaderScope. fetch_sub returns the previous value, so a result of 1 identifies the reader that brought the counter to zero, and that reader calls FreeRetiredIfQuiet. In the first example the outer Read sees 1 when it leaves, takes the stack and frees the block with "a", so RetiredCount() returns 0 straight after Read. The Read nested in Store sees 2 and does no cleanup. When nothing is retired, the extra cost for the last reader is one atomic load of retiredHead.

I considered a background thread or a timer that sweeps the stack, but that brings a lifetime to manage and a delay to choose, while the last reader knows the exact moment already. Separate reader counters per generation would also help when readers overlap without a pause, but the design described in the header is one program-wide counter seen at zero, and I want to keep that.

Letting readers sweep makes one interleaving important. FreeRetiredIfQuiet takes the whole chain, checks activeReaders again, and puts the chain back if a reader has come in meanwhile. If that reader leaves while the chain is off the stack, it finds retiredHead null and frees nothing. The sweeper then restores the chain and returns, and the blocks are stranded again with the counter at zero. The present comment accepts this by leaving the chain "for a later writer", which is precisely the dependency I want to remove.

So FreeRetiredIfQuiet becomes a loop: as long as the stack is not empty and the counter is zero, it takes the chain, and after putting a chain back it looks at both again. Either the sweeper now sees zero and tries once more, or a reader is still inside and will find the restored chain when it leaves. The atomics use the default sequentially consistent ordering, so the two sides cannot both miss each other. The same argument covers Retire, which pushes first and then sweeps.

The loop doesn't turn into waiting for somebody. It goes round again only if a reader arrived between the two checks and had left again after the chain was restored, so other threads made progress in between. It ends as soon as a reader is seen inside, the stack is empty, or a chain has been freed. After freeing I return instead of looking for more, because any thread that pushes afterwards sweeps for itself, and one thread should not be kept busy by a stream of writers.

The safety condition for freeing stays as it is. A chain is freed only if activeReaders is zero after the chain was taken, and each block in it was unpublished before it was pushed. A reader that arrives after that zero can therefore only load a newer block. The reader that does the sweeping has already lowered the counter and finished its visit, so it no longer uses the block it was reading.

The counter of retired blocks needs attention too. Retire currently raises retiredCount after the push, so another thread can take the block, free it and lower the count before the raise happens. Starting from 0, the unsigned value then wraps to its maximum for a moment. Readers that sweep make this more likely, so I raise the count before the push. For an instant it may include a block that is not yet on the stack, which still fits its meaning of retired but not yet freed.

Pushing now happens in two places with the same compare-exchange loop, once for a single block and once for a chain, so I put it in one helper that takes the first and last block, and freeing a chain gets its own. Block is private to SharedText, hence both are small templates in the anonymous namespace that deduce the type, and the header needs no new declarations. One weakness remains as it is for writers today: a thread terminated after taking a chain loses what it has not freed, and that can now also be a reading thread.

A test should call Store inside a Read visitor, expect a RetiredCount() of 1 there, and expect 0 right after Read returns, with no further write; a variant with three stores should go from 3 to 0. A threaded case with several readers and a writer should find 0 once all threads are joined, this time without a final Store. The existing expectation of 0 after a closing Store still holds, because Retire keeps its own sweep. That sweep also picks up blocks left on the stack by a reader that was stopped just before its cleanup.

@@ -12,14 +12,41 @@
 // Readers currently inside SharedText::Read, over all texts of the program.
 std::atomic<int32_t> activeReaders{0};
 
-// Replaced blocks waiting for a moment without readers (a lock-free stack).
+// Replaced blocks waiting for a moment without readers (a lock-free stack). The last reader
+// to leave frees them, or a writer that finds no reader inside.
 std::atomic<void*> retiredHead{nullptr};
+
+// Raised before a block is pushed and lowered after it is freed, so it never wraps below zero.
 std::atomic<size_t> retiredCount{0};
+
+// Puts the chain from first to last on the stack; a single block is its own first and last.
+template <typename Block>
+void PushRetired(Block* first, Block* last) {
+  void* head = retiredHead.load();
+  do {
+    last->nextRetired = static_cast<Block*>(head);
+  } while (!retiredHead.compare_exchange_weak(head, first));
+}
+
+// Frees a chain that was taken off the stack and that no reader can hold any more.
+template <typename Block>
+void FreeChain(Block* list) {
+  while (list != nullptr) {
+    Block* next = list->nextRetired;
+    rt::RuntimeFree(list);
+    retiredCount.fetch_sub(1);
+    list = next;
+  }
+}
 
 }  // namespace
 
 SharedText::ReaderScope::ReaderScope() { activeReaders.fetch_add(1); }
-SharedText::ReaderScope::~ReaderScope() { activeReaders.fetch_sub(1); }
+
+// The last reader out frees what was retired meanwhile, as no further write may ever come.
+SharedText::ReaderScope::~ReaderScope() {
+  if (activeReaders.fetch_sub(1) == 1) FreeRetiredIfQuiet();
+}
 
 SharedText::SharedText(const char* initial)
     : current_(MakeBlock(initial != nullptr ? initial : "", initial != nullptr ? std::strlen(initial) : 0)) {}
@@ -52,35 +79,26 @@
   if (activeReaders.load() == 0) {
     rt::RuntimeFree(block);
   } else {
-    void* head = retiredHead.load();
-    do {
-      block->nextRetired = static_cast<Block*>(head);
-    } while (!retiredHead.compare_exchange_weak(head, block));
     retiredCount.fetch_add(1);
+    PushRetired(block, block);
   }
   FreeRetiredIfQuiet();
 }
 
 void SharedText::FreeRetiredIfQuiet() {
-  if (retiredHead.load() == nullptr || activeReaders.load() != 0) return;
-  auto* list = static_cast<Block*>(retiredHead.exchange(nullptr));
-  if (list == nullptr) return;
-  if (activeReaders.load() == 0) {
-    while (list != nullptr) {
-      Block* next = list->nextRetired;
-      rt::RuntimeFree(list);
-      retiredCount.fetch_sub(1);
-      list = next;
+  while (retiredHead.load() != nullptr && activeReaders.load() == 0) {
+    auto* list = static_cast<Block*>(retiredHead.exchange(nullptr));
+    if (list == nullptr) return;
+    if (activeReaders.load() == 0) {
+      FreeChain(list);
+      return;
     }
-    return;
+    // A reader came in meanwhile: put the whole chain back. That reader may have left while
+    // the stack was empty and so have freed nothing, hence the new look at both.
+    Block* tail = list;
+    while (tail->nextRetired != nullptr) tail = tail->nextRetired;
+    PushRetired(list, tail);
   }
-  // A reader came in meanwhile: put the whole chain back for a later writer.
-  Block* tail = list;
-  while (tail->nextRetired != nullptr) tail = tail->nextRetired;
-  void* head = retiredHead.load();
-  do {
-    tail->nextRetired = static_cast<Block*>(head);
-  } while (!retiredHead.compare_exchange_weak(head, list));
 }
 
 char* SharedText::Copy() const {
